When a sharded test load spills terms, the helper brings the spilled shards back one after another on the calling thread, whatever thread count the test asks for. ShardSpill promises that different shards can be resolved concurrently, but no load through this helper exercises that promise. Please make the resolution of spilled shards use up to the number of threads in the test's settings. Terms, IDs and rows must come out the same as with one thread. If shards fail, the caller should still get the exception of the lowest-numbered failing shard. Loads with one thread should behave as they do today.

After a successful load, the helper walks over all shard numbers from 0 up to ShardLayout::NUMBER_OF_SHARDS and calls spill.resolveShard for each one that has terms. This is a plain loop on the calling thread. ShardedHow has an m_numberOfThreads setting, but the loop does not look at it. A test that asks for several threads therefore gets a strictly sequential second phase.

That matters because of what ShardSpill documents. Its thread contract says that resolveShard may be called by any number of threads concurrently, each with its own shard, once all terms have been added, and that writeRows runs alone after that. The present loop satisfies the contract in the least demanding way. A race between two shards, whether in the shared memory accounting of the ShardedDictionary or in the spill itself, cannot show up through this helper, not even under ThreadSanitizer.

The tests already have the right yardstick, because they compare the outcome of a sharded load with the one from getModel. Each shard gets its terms in the order of its own spill file, so the local IDs depend on that file and not on when other shards are resolved. If concurrent resolution is correct, the outcome is equal to the model as before. If it is not, the existing comparison has a chance to fail. No new assertion is needed in the helper.

The thread count should come from how.m_numberOfThreads and not from a new setting. ShardedHow is declared in the header, which I want to leave alone, and a test that asks for several threads most naturally means the whole load. A hard-coded count would be worse, because it would also make the single-threaded tests concurrent and take away the simple case one wants when debugging.

I collect the numbers of the spilled shards in a vector before any thread starts. hasTerms reads a pointer in the spill, and resolveShard may well change the state of its shard when it is done. Asking for all shards up front means that no thread inspects a shard that another one is working on. It also tells me how many threads are worth starting, since more threads than spilled shards would have nothing to do.

The threads then take indices into that vector from an atomic counter. The alternative is to give each thread a fixed range of shards, but then the work is uneven when some shards have many more spilled terms than others. More importantly, a counter hands out shards in ascending order, and I need that for the failures. The calling thread takes part in the work, so one thread means that no helper is started at all, and a count of 0 also leaves the calling thread to do everything.

Failures need care. Today an exception from resolveShard leaves the loop at once, so the caller sees the failure of the lowest-numbered shard that fails. With threads, the first failure in time could belong to any shard. I therefore keep one std::exception_ptr per spilled shard and rethrow the first one that is set after all threads have finished. A flag stops threads from taking further shards after a failure, but a shard that was taken is always attempted. Since every lower index was taken earlier, the lowest failing shard has always been tried, and the choice does not depend on timing.

Take m_numberOfThreads = 4 and spilled terms in shards 3, 7 and 200. The present loop resolves 3, then 7, then 200 on the calling thread. With the new code the vector is {3, 7, 200}, and the smaller of 4 and 3 is 3, so two helpers join the calling thread and the three indices 0, 1 and 2 are shared among them. With m_numberOfThreads = 1, the calling thread takes the indices 0, 1 and 2 itself, which is the same order as now.

Now suppose that shards 7 and 200 would both fail. The present loop throws the exception of shard 7 and never tries 200. In the new code, shard 200 may fail first, and failures then has an entry at index 2. Index 1 was handed out before index 2, so shard 7 is also attempted and its exception is stored at index 1. The search from the front finds that one, and the caller gets the same exception as today. The visible difference is that, with several threads, shards above the failing one may already have been resolved. One limit remains: if the shared memory limit is what fails, which shard hits it can depend on the schedule.

For the threads themselves I prefer std::async with std::launch::async to std::thread. The destructor of a future from such a call waits for its thread, so if starting a later helper throws std::system_error, the helpers that already run are waited for during unwinding. With std::thread I would have to write that join by hand or risk std::terminate. The futures must be declared after the counter, the flag and the failures, so that they are destroyed first. The function still waits explicitly before it reads the failures, because that wait is also what makes the writes of the helpers visible.

The order relative to the rows stays as it is. writeRows must run alone, and its rows refer to the resolved terms. Since the new function returns only after every helper has finished, the call can stand exactly where the loop stands, and the lines after it do not change. The comment there should say that the threads have ended by then, and the description at the top of the file should mention that spilled shards are resolved by several threads.

A test should pin down that a load with several threads and a small m_largestMemory, for which hasSpilled returns true, still equals getModel. The existing comparisons probably cover much of this already, and running them under ThreadSanitizer becomes more useful. Small inputs do not guarantee that two shards overlap in time, so a test with terms in many shards is the better one. A case with one thread is worth keeping beside it, because it separates a mistake in the spill from a mistake in the concurrency.

@@ -4,6 +4,8 @@
  * Both paths return a ShardedOutcome with exit code, error text, counts, the terms of each shard
  * in local-ID order, and rows of global IDs, so tests can compare the two directly. The sharded
  * path also records the memory in use before and after the load, and whether any term spilled.
+ * Spilled shards are resolved concurrently if the load is to have several threads, so the
+ * comparison covers this part of ShardSpill, too.
  */
 #include "tests/tools/melnar-dict/load/ShardedTestLoad.h"
 
@@ -12,7 +14,11 @@
 #include "tests/tools/melnar-dict/load/TestLoad.h"
 #include "tools/melnar-dict/rows/RowLayout.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <sstream>
 
 using namespace melnar;
@@ -22,6 +28,53 @@
 // Both loaders get the same base IRI, so relative IRIs resolve alike in the sharded load and the
 // model.
 constexpr const char* BASE = "http://base/";
+
+// Returns the shards with spilled terms in ascending order.
+std::vector<uint32_t> getSpilledShards(const ShardSpill& spill) {
+    std::vector<uint32_t> shards;
+    for (uint32_t shard = 0; shard < ShardLayout::NUMBER_OF_SHARDS; ++shard)
+        if (spill.hasTerms(shard))
+            shards.push_back(shard);
+    return shards;
+}
+
+// Resolves the terms of all spilled shards with up to this many threads, the calling one included.
+// All other threads have ended when this returns or throws. If shards fail, it throws the exception
+// of the one with the lowest number, as a loop over the shards would.
+void resolveSpilledShards(ShardSpill& spill, ShardedDictionary& dictionary, const size_t numberOfThreads) {
+    // Determined before any thread starts, so that no thread looks at the shard of another one.
+    const std::vector<uint32_t> shards = getSpilledShards(spill);
+    std::vector<std::exception_ptr> failures(shards.size());
+    std::atomic<size_t> nextIndex = 0;
+    std::atomic<bool> hasFailed = false;
+    // Shards are taken in ascending order, and each one that is taken is tried. So when a shard has
+    // failed, all shards before it have been tried, too, once the threads have ended.
+    const auto resolveShards = [&]() noexcept {
+        while (!hasFailed.load()) {
+            const size_t index = nextIndex.fetch_add(1);
+            if (index >= shards.size())
+                return;
+            try {
+                spill.resolveShard(dictionary, shards[index]);
+            } catch (...) {
+                failures[index] = std::current_exception();
+                hasFailed.store(true);
+            }
+        }
+    };
+    // Declared after everything that the threads use: if a thread cannot be started, the destructors
+    // of the futures wait for the others.
+    std::vector<std::future<void>> helpers;
+    const size_t numberOfUsefulThreads = std::min(numberOfThreads, shards.size());
+    for (size_t thread = 1; thread < numberOfUsefulThreads; ++thread)
+        helpers.push_back(std::async(std::launch::async, resolveShards));
+    resolveShards();
+    for (const std::future<void>& helper : helpers)
+        helper.wait();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -68,10 +121,9 @@
     if (outcome.m_exitCode != ExitCode::DONE)
         return outcome;
     // Every shard with spilled terms is resolved into the dictionary before rows are written, so
-    // rows can refer to those terms.
-    for (uint32_t shard = 0; shard < ShardLayout::NUMBER_OF_SHARDS; ++shard)
-        if (spill.hasTerms(shard))
-            spill.resolveShard(dictionary, shard);
+    // rows can refer to those terms. This takes up to as many threads as the load. They have ended
+    // afterwards, since rows must be written alone.
+    resolveSpilledShards(spill, dictionary, how.m_numberOfThreads);
     MemoryOutputStream rows;
     spill.writeRows({how.m_resolver.m_numberOfColumns, RowLayout::WIDE}, dictionary, rows);
     takeIDs(rows.getBytes(), RowLayout::WIDE, outcome.m_rows);
